Japanese and Chinese text with characters outside the Basic Multilingual Plane, or with variation selectors, wraps badly. The phrase model counts half a surrogate pair as a character, so it misses scores for such characters and can report a phrase start inside one. A selector also takes up a place in the model's view. When phrases are joined, a word joiner can land between a kanji and its ideographic variation selector, or among tag characters. Score and join by whole characters, and let variation selectors leave the scoring unaffected. Reported offsets must still refer to the given text.

Both halves of this code work on single UTF-16 code units and call them characters. The scoring loop in `phraseStarts` runs `place` from 1 to `text.size()`, and `around` adds the feature's offsets directly to that index. That is correct while every character is one code unit. It goes wrong as soon as a text contains a surrogate pair, because the pair then fills two of the few positions that a feature looks at.

The first consequence is that some scores can never be found. Take a model whose only entry is `𠮷` with score 100 in UW4, and the text `a𠮷b`, which has four code units. UW4 looks at one unit after the place, so at places 1, 2 and 3 it reads the high surrogate, the low surrogate and `b`. None of these equals the two-unit key, so every place scores 0, and no phrase start is reported, although the character stands right there.

The second consequence is a wrong offset. Let the only entry be `a` with score 100 in UW2, which covers the character from two to one before the place. In the same text the present code finds `a` at place 2, and 200 is greater than the total of 100, so it reports 2. That offset lies between the two halves of `𠮷`. The intended place is the one after the whole character, which is offset 3.

`mayJoinAt` has a related fault. It does refuse to put a joiner before a low surrogate, so the pair itself stays whole. But it tests `isMark()` and the format category on a single `QChar`, and a high surrogate is neither a mark nor a format character. Ideographic variation selectors start at U+E0100 and are nonspacing marks stored as pairs. With no phrase starts, the text `葛` followed by U+E0100 therefore gets a word joiner between the kanji and its selector, which can cost the reader the intended glyph. Tag characters are format characters stored as pairs, and joiners get in among them in the same way.

These are all one mistake, so I want one set of small helpers to answer it. `insidePair` tells whether an offset falls between the two halves of a pair, and it checks its own bounds, so that callers can ask about the offset just past the end. `characterAt` and `characterBefore` build on it and return a `char32_t`. `QChar` has static versions of `isSpace`, `isMark`, `isLowSurrogate` and `category` that take such a value, so the conditions in `mayJoinAt` keep their shape and only the type of the tested character changes.

For the scoring I could keep the loop over code units, skip places inside a pair, and let `around` step left and right over pairs each time. That repeats the same walk for every feature at every place. It is simpler to split the text once, before the loop. `charactersOf` records where each character begins, and `around` then clamps character indexes instead of code unit offsets. Clamping to the number of characters keeps the existing rule that a feature near an end of the text sees fewer characters or none.

Variation selectors need a decision of their own. Even when U+E0100 is read as one whole character, it would still stand between `葛` and `城`, so a two-character feature for `葛城` would not match. A selector only chooses the shape of the character before it, and the reader sees the same word. The model should see the same word too, so I leave selectors out of the text that is scored. This covers U+FE00 to U+FE0F as well as U+E0100 to U+E01EF, because the argument is the same for both ranges.

Leaving them out means that the scored text and the given text no longer share offsets. `Characters` therefore holds three things: the scored text in `plain`, the character boundaries within it in `bounds`, and the beginning of each character in the given text in `offsets`. The features are cut from `plain` by means of `bounds`, and the reported start comes from `offsets`. This matters to callers, since the text metrics code passes the result of `phraseStarts` straight to `joinPhrases` together with the same text.

With a single BW2 score of 100 for `葛城`, and the text `葛`, U+E0100, `城`, the present code looks at three places. It compares the key with `葛` plus a high surrogate, with the selector's two halves, and with a low surrogate plus `城`. It finds nothing. The new code scores `葛城`, finds the key at place 1, and reports `offsets.at(1)`, which is 3. That is where `城` begins in the given text, after the selector.

A selector at the very beginning of a text has no character to modify. I keep it as a character of its own. This also guarantees that the first entry of `offsets` is 0 for any text that is not empty, so every reported start is greater than 0. An empty text gives no entries in `offsets` and a single 0 in `bounds`, and the loop does not run.

Unpaired surrogates can arrive from arbitrary input, so they must stay harmless. `insidePair` is false around them, and each one counts as one character in the scoring, as it does now. In `mayJoinAt`, `characterAt` returns a low surrogate unchanged both inside a pair and when it is unpaired. The check for a low surrogate therefore still refuses a joiner in both cases, as the present check does.

For text made of single-unit characters without selectors, `bounds` and `offsets` both contain the plain indexes, followed in `bounds` by the length. `around` then cuts the same strings as before, the comparison of `2 * score` with `total_` is untouched, and the result is the same. The cost is one copy of the text and two lists for each call. That is small beside the substring that `around` already creates for each non-empty group at each place.

The public signatures do not need to change, since the helpers and the struct are internal. The comment above `Feature` does need to change. It defines the place as lying between `text[place - 1]` and `text[place]`, which is no longer true once places are counted in characters.

Tests should pin down the two `a𠮷b` cases, expecting start 1 for the UW4 score and start 3 for the UW2 score, and the `葛城` case with its selector, expecting 3. For joining, one case should show that nothing comes between `葛` and U+E0100 while a joiner still follows the selector before `城`. Another should show that a run of tag characters stays intact. An unpaired low surrogate deserves a case in both functions, and a text that begins with a selector deserves one in the scoring.

@@ -12,8 +12,8 @@
 constexpr QChar wordJoiner = QChar(0x2060);
 constexpr qint64 largestScore = 1'000'000'000;
 
-// A feature group: the characters it looks at, as a range of offsets from the place between
-// text[place - 1] and text[place]. UW: one character, BW: two, TW: three.
+// A feature group: the characters it looks at, as a range counted in whole characters from the
+// place between two of them. UW: one character, BW: two, TW: three.
 struct Feature {
     const char16_t* name;
     int from;
@@ -36,6 +36,30 @@
     {u"TW4", 0, 3},
 }};
 
+// Whether text[i - 1] and text[i] are the two halves of one surrogate pair.
+bool insidePair(const QString& text, qsizetype i) {
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() &&
+           text.at(i).isLowSurrogate();
+}
+
+// The whole character that begins at text[i]; a surrogate that begins no pair is returned as it is.
+char32_t characterAt(const QString& text, qsizetype i) {
+    if (insidePair(text, i + 1))
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// The whole character before text[i].
+char32_t characterBefore(const QString& text, qsizetype i) {
+    return characterAt(text, insidePair(text, i - 1) ? i - 2 : i - 1);
+}
+
+// Variation selectors choose the shape of the character before them, as in the ideographic
+// variation sequences of Japanese names.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 std::optional<int> featureIndex(const QString& name) {
     for (int i = 0; i < int(features.size()); ++i) {
         if (name == QStringView(features[i].name))
@@ -44,12 +68,43 @@
     return std::nullopt;
 }
 
+// A text as the model reads it: whole characters, a surrogate pair being one, without the
+// variation selectors that follow them.
+struct Characters {
+    QString plain;
+    // Where each character begins in plain, and after them the length of plain.
+    QList<qsizetype> bounds;
+    // Where each character begins in the text itself.
+    QList<qsizetype> offsets;
+};
+
+Characters charactersOf(const QString& text) {
+    Characters characters;
+    characters.plain.reserve(text.size());
+    characters.bounds.reserve(text.size() + 1);
+    characters.offsets.reserve(text.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); i = next) {
+        next = insidePair(text, i + 1) ? i + 2 : i + 1;
+        // At the start of the text a selector has nothing to modify and counts as a character.
+        if (i > 0 && isVariationSelector(characterAt(text, i)))
+            continue;
+        characters.bounds.append(characters.plain.size());
+        characters.offsets.append(i);
+        characters.plain.append(QStringView(text).mid(i, next - i));
+    }
+    characters.bounds.append(characters.plain.size());
+    return characters;
+}
+
 // The characters from..to around the place, cut at the ends of the text: near an end a feature
 // sees fewer characters (or none), which is how the models were trained.
-QString around(const QString& text, qsizetype place, const Feature& feature) {
-    const qsizetype from = std::clamp<qsizetype>(place + feature.from, 0, text.size());
-    const qsizetype to = std::clamp<qsizetype>(place + feature.to, 0, text.size());
-    return text.mid(from, to - from);
+QString around(const Characters& characters, qsizetype place, const Feature& feature) {
+    const qsizetype count = characters.offsets.size();
+    const qsizetype from =
+        characters.bounds.at(std::clamp<qsizetype>(place + feature.from, 0, count));
+    const qsizetype to = characters.bounds.at(std::clamp<qsizetype>(place + feature.to, 0, count));
+    return characters.plain.mid(from, to - from);
 }
 
 std::optional<QHash<QString, qint64>> scoresOf(const QJsonValue& value) {
@@ -66,20 +121,21 @@
     return scores;
 }
 
-bool isFormatCharacter(QChar c) {
-    return c.category() == QChar::Other_Format;
+bool isFormatCharacter(char32_t c) {
+    return QChar::category(c) == QChar::Other_Format;
 }
 
 // Whether a word joiner may stand between text[i - 1] and text[i] without splitting a character
 // or changing what a space or a format character does.
 bool mayJoinAt(const QString& text, qsizetype i) {
-    const QChar before = text.at(i - 1);
-    const QChar after = text.at(i);
-    if (before.isSpace() || after.isSpace())
+    const char32_t before = characterBefore(text, i);
+    const char32_t after = characterAt(text, i);
+    if (QChar::isSpace(before) || QChar::isSpace(after))
         return false;
-    if (after.isLowSurrogate() || isFormatCharacter(before) || isFormatCharacter(after))
+    // A low surrogate here is the second half of a pair, or has no first half.
+    if (QChar::isLowSurrogate(after) || isFormatCharacter(before) || isFormatCharacter(after))
         return false;
-    return !after.isMark();
+    return !QChar::isMark(after);
 }
 
 } // namespace
@@ -105,15 +161,16 @@
 
 QList<qsizetype> PhraseModel::phraseStarts(const QString& text) const {
     QList<qsizetype> starts;
-    for (qsizetype place = 1; place < text.size(); ++place) {
+    const Characters characters = charactersOf(text);
+    for (qsizetype place = 1; place < characters.offsets.size(); ++place) {
         qint64 score = 0;
         for (int i = 0; i < groupCount; ++i) {
             if (!groups_[i].isEmpty())
-                score += groups_[i].value(around(text, place, features[i]));
+                score += groups_[i].value(around(characters, place, features[i]));
         }
         // Above half the total: the comparison the model's scores were trained for, in integers.
         if (2 * score > total_)
-            starts.append(place);
+            starts.append(characters.offsets.at(place));
     }
     return starts;
 }
